With HTTP framing, a message whose headers say `Transfer-Encoding: chunked` is cut right after its header block. Its chunks then come out as one or more further messages, although they have no start line or headers of their own. A replay therefore sees several messages where the peer sent one. A chunked message should come out whole, with its chunks and any trailer lines, once its end has arrived, even if Content-Length is also present. If the chunks are malformed, the header block should still go out alone, as today. Messages without a chunked body must be cut as before.

In the `TFraming::Http` case, `messageEnd` looks for the first empty line and adds the result of `contentLength` to the position after it. `contentLength` returns 0 when the header block has no Content-Length, and a chunked message normally has none. The computed end is therefore the end of the header block, and the message goes out without its body. The chunks stay at the front of `fPending`, where the same case treats them as the start of another HTTP message.

Take a response with the status line `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The empty line is found at index 43, so the present code returns 47 and cuts off the header block. The remaining 15 bytes contain `\r\n\r\n` at index 11, which gives 11 + 4 + 0, so they go out as a second message. If chunk data itself contains an empty line, the result is worse. A body of `8\r\nab\r\n\r\ncd\r\n0\r\n\r\n` is cut inside its only chunk, which makes three messages in total.

The end of a chunked body is not announced in the headers, so `contentLength` cannot supply it. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and trailer lines may stand between the last chunk and the empty line. I therefore follow the chunk sizes in a helper, `chunkedEnd`, which returns either the position one past the body or -1, the same convention that `messageEnd` uses. For the first example it reads size 5 at index 47, moves to index 57, reads size 0 there and returns 62, so the whole response is one message. In the second example the size 8 carries it past the inner empty line.

The choice between the two kinds of body belongs in a small predicate on the header block, `isChunked`. It ignores case, and it accepts a list such as `gzip, chunked`, because the body is delimited by chunks when `chunked` is the last coding. A header like `x-chunked` does not match, and such a message still goes through `contentLength`. When a message carries both headers, the chunks decide, since HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. That changes the result for such a message.

Incomplete data needs care, because a read can end anywhere. A missing size line end, chunk data that has not fully arrived, or a missing final empty line all have to give -1, so that the bytes wait for the next read. I compare the chunk size with the number of bytes left instead of adding it to a position first, so a huge size cannot overflow the sum. Each call walks the chunks again from the start of the body. That is repeated work for many small reads, but it needs no new state in the class, and the header search is already repeated in the same way.

Malformed chunks need a defined outcome too. If a size line is not a non-negative hexadecimal number that fits in an `int`, or the data is not followed by CR LF, `chunkedEnd` returns the start of the body. The header block then goes out alone, exactly as it does now. This also suits a reply to HEAD that announces chunks but has no body: when the next status line arrives, it does not parse as a size, so the two responses separate there.

One consequence is visible to callers. The header block of a chunked message no longer comes out as soon as it is complete, but waits in `pending()` until the body ends. `replay_conversation.cpp` already collects leftovers with `takePending`, so a chunked message cut short by the end of a recording should probably appear there as one unfinished piece. The existing size limit on pending bytes is documented for all framings and should cover a stream that never ends.

Tests should pin both examples as single messages, and also feed the first one byte by byte, expecting nothing until the last byte. Further cases are a chunk extension after a semicolon, a trailer line after the 0 chunk, two chunked messages in one read, and an invalid size line that leaves the header block on its own. A message with only Content-Length should still give `header + 4` plus its length.

@@ -3,7 +3,8 @@
  * maps TFraming to the names in kNames by position and guesses a framing from a recording's first
  * non-empty read. TFrameSplitter keeps the bytes that do not yet make a whole message in fPending
  * across add() calls and cuts off each message whose end messageEnd finds. In MLLP, bytes outside
- * a frame go to fDropped, which holds only what the latest add() dropped.
+ * a frame go to fDropped, which holds only what the latest add() dropped. In HTTP, a message goes
+ * on to the end of its body, which either Content-Length or the chunks themselves give.
  */
 #include "replay/replay_framing.h"
 
@@ -28,7 +29,16 @@
     return start.match(QString::fromLatin1(aBytes.left(256))).hasMatch() && aBytes.contains("\r\n\r\n");
 }
 
-// The body length a header block announces; 0 without Content-Length.
+// Whether a header block announces a chunked body, which is so when chunked is the last coding.
+bool isChunked(const QByteArray& aHeader) {
+    static const QRegularExpression chunked(
+        QStringLiteral("\\r\\ntransfer-encoding:(?:[^\\r\\n]*,)?[ \\t]*chunked[ \\t]*\\r\\n"),
+        QRegularExpression::CaseInsensitiveOption);
+    return chunked.match(QString::fromLatin1(aHeader)).hasMatch();
+}
+
+// The body length a header block announces; 0 without Content-Length. Not for a chunked body,
+// whose end chunkedEnd finds.
 qsizetype contentLength(const QByteArray& aHeader) {
     // At most nine digits, so the value fits easily in qsizetype. The leading CR LF keeps the
     // match to a header line after the first.
@@ -36,6 +46,33 @@
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = length.match(QString::fromLatin1(aHeader));
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// Where the chunked body starting at aFrom ends (one past it), or -1 while part of it is still to
+// come. A body that breaks the chunk format counts as empty, so the result is aFrom.
+qsizetype chunkedEnd(const QByteArray& aBytes, qsizetype aFrom) {
+    qsizetype at = aFrom;
+    for (;;) {
+        const qsizetype lineEnd = aBytes.indexOf("\r\n", at);
+        if (lineEnd < 0) return -1;
+        // The size is hexadecimal; a chunk extension may follow it after a semicolon.
+        const QByteArray line = aBytes.mid(at, lineEnd - at);
+        const qsizetype semicolon = line.indexOf(';');
+        bool valid = false;
+        const int size =
+            line.left(semicolon < 0 ? line.size() : semicolon).trimmed().toInt(&valid, 16);
+        if (!valid || size < 0) return aFrom;
+        // The last chunk has size 0. Trailer lines may follow it, and an empty line ends the body.
+        if (size == 0) {
+            const qsizetype last = aBytes.indexOf("\r\n\r\n", lineEnd);
+            return last < 0 ? -1 : last + 4;
+        }
+        // The two CR LF around the data take four bytes besides the data itself.
+        if (size > aBytes.size() - lineEnd - 4) return -1;
+        at = lineEnd + 2 + size;
+        if (aBytes.at(at) != '\r' || aBytes.at(at + 1) != '\n') return aFrom;
+        at += 2;
+    }
 }
 
 }  // namespace
@@ -154,9 +191,11 @@
         case TFraming::Http: {
             const qsizetype header = fPending.indexOf("\r\n\r\n");
             if (header < 0) return -1;
-            // The length comes from the headers up to the CR LF of the last header line. A header
-            // block ending at index 40 with Content-Length 10 gives 54.
-            const qsizetype whole = header + 4 + contentLength(fPending.left(header + 2));
+            // The headers up to the CR LF of the last header line tell how the body ends.
+            const QByteArray headers = fPending.left(header + 2);
+            if (isChunked(headers)) return chunkedEnd(fPending, header + 4);
+            // A header block ending at index 40 with Content-Length 10 gives 54.
+            const qsizetype whole = header + 4 + contentLength(headers);
             return whole <= fPending.size() ? whole : -1;
         }
         case TFraming::PerRead:
